When a registration submitted from the form is refused, the form opens again with just the user ID, so the person must retype names, address and telephone numbers. Reopen it with what was submitted still filled in, except the password, which must stay empty.

When registration fails, DoAutoRegForm calls OpenAutoRegForm(fields.userID, nullptr, false). That function fills the new form from a tAutoRegShown record through kAutoRegShownFields, and it only sets userID in that record, plus password when confirmed is true. Whatever else the person typed is still in the local fields record at that moment, but it is not passed on. AutoRegister answers 1028 for a missing last name and 1031 when the tried IDs are taken. Both can be put right by changing one entry, yet the person has to fill in the whole form again.

The creation, naming, filling and opening of the form do not depend on which record supplies the values. I therefore move them into OpenFilledForm, which takes the form ID, the record and its field table. OpenAutoRegForm keeps its signature and still builds tAutoRegShown, so its callers get the same form as today. The failure branch passes fields with kAutoRegFields, which should be the same table the submitted form is read with; that makes it the natural description for writing the values back. Adding members to tAutoRegShown instead would duplicate that layout and burden the confirmation form with values it does not need.

The password must not come back, so I wipe fields.password before opening the form. A zero length byte then puts an empty text in that field, as the reopened form has now. The user ID still comes from fields and not from entry, because entry.userID may hold a suffixed attempt. If reading the form itself failed, the new form shows whatever had reached fields by then. One ordering detail changes: shown is wiped after the attempt to open the form, not directly after PutFormStruct, but still on every path out of OpenAutoRegForm.

Take a person who submits user ID ALee, first name Ann, a telephone number and no last name. Today the reopened form holds ALee and nothing else. With the new lines it holds ALee, Ann and the number, with the last name and password empty. A test should submit such a form with a password, then check that the reopened form 110 has the typed values and an empty password field. It should also check that a refusal after suffixed attempts shows the typed ID, and that form 109 still carries the user ID and the password.

@@ -371,23 +371,30 @@
   return error;
 }
 
-int OpenAutoRegForm(ConstStringPtr userID, ConstStringPtr password, bool confirmed) {
+// Opens a registration form on the client, filled from the record that the field table describes.
+static int OpenFilledForm(int16_t formID, void* values, const tFieldList* table) {
   tOCB* form = nullptr;
-  int error = CreateMemoryForm(confirmed ? kAutoConfirmForm : kAutoRegForm, &form);
+  int error = CreateMemoryForm(formID, &form);
   if (error != 0) return error;
   uint8_t name[256] = {};
   ZQGetIndString(name, kStrings, kStrRegistration);
   SetText(form->name, name, 63);
   form->retrFlags |= kRetrTitlePending;
-  tAutoRegShown shown{};
-  SetText(shown.userID, userID, kUserIDMax);
-  if (confirmed && password != nullptr) SetText(shown.password, password, kPasswordMax);
-  error = PutFormStruct(form, &shown, kAutoRegShownFields, 0);
-  Wipe(&shown, sizeof shown);
+  error = PutFormStruct(form, values, table, 0);
   if (error == 0) error = BeginUnsolMemFormOpen(form);
   // A form that could not be filled or opened is closed here; after success it stays open for the
   // person to submit.
   if (error != 0) (void)CloseObj(form, kCloseListNone);
+  return error;
+}
+
+int OpenAutoRegForm(ConstStringPtr userID, ConstStringPtr password, bool confirmed) {
+  tAutoRegShown shown{};
+  SetText(shown.userID, userID, kUserIDMax);
+  if (confirmed && password != nullptr) SetText(shown.password, password, kPasswordMax);
+  const int error = OpenFilledForm(confirmed ? kAutoConfirmForm : kAutoRegForm, &shown,
+                                   kAutoRegShownFields);
+  Wipe(&shown, sizeof shown);
   return error;
 }
 
@@ -416,9 +423,10 @@
     error = AutoRegister(&entry, &profile);
   }
   if (error != 0) {
-    // Shows the ID as typed from fields, because entry.userID may by then hold a tried ID with a
-    // suffix.
-    if (int shown = OpenAutoRegForm(fields.userID, nullptr, false))
+    // Shows what was typed, all but the password. The ID too comes from fields, because
+    // entry.userID may by then hold a tried ID with a suffix.
+    Wipe(fields.password, sizeof fields.password);
+    if (int shown = OpenFilledForm(kAutoRegForm, &fields, kAutoRegFields))
       ReportErr(shown, "Registration form");
   } else {
     // This points into profile and may be a made password, so profile must not be wiped before the
